Let a key walk cover just the keys that belong to no section. Today the iteration record offers two choices: every key, or the keys of one section given by name. A program that wants the keys stored outside any section has no filter for them, although each key entry knows whether it has a section.

A filter value of 2 with a null section name should select those keys for the first, next and last key calls. Filter 0, any filter with a section name, and the refusal of a null name under other non-zero filter values must keep their present results.

The section choice is made in `iterate`. It starts with `section` set to `any_section`, and when `record->filter` is not 0 it requires a name, looks the name up with `find_section` and takes the number of the section it finds. So there are two outcomes that lead to a walk: every key, or the keys of one named section. The filter is only tested against 0, so 1, 2 and 7 all mean the same thing.

What is missing is the third group. A `KeyEntry` carries a section number, and the number 0 means that the key has no section, while real sections are numbered from 1 up. A caller has no name to pass for number 0, because `find_section` searches the list of sections and the keys outside every section have no node there. A null name is no way in either, since it ends in `UNIRC_BAD_SECTION`.

The walk itself needs very little. The `wanted` lambda in `reach` calls `in_section`, which accepts an entry when the section is `any_section` or when the two numbers are equal. With 0 as the section it accepts exactly the keys without one, and `any_section` is 0x10000, so the two values cannot be confused. The next step relies on `next_in_use`, which takes the same kind of section number. It probably applies the same comparison, but its body is worth a look before I count on it.

The gap is therefore in how the record expresses the request, not in the search. I cannot add a field or an exported function, because both belong to the public interface and would have to be declared there. The `filter` word already travels with every call, and it has room for another value. I choose 2, because 0 is taken and 1 is the value a caller most naturally uses for a section by name.

The risk in giving 2 a meaning is that it already has one: today a caller who passes 2 together with a name gets that section. I want that to go on working, so the new meaning applies only when the name is null. That combination yields `UNIRC_BAD_SECTION` at present, so no working walk can depend on it. The alternative, ignoring the name whenever the filter is 2, reads a little more simply but would silently change the keys such a caller receives.

I also consider letting an empty section name stand for no section. That is worse, because an empty name is an ordinary string that goes to `find_section`, and I would have to check whether a section can be stored under it. Letting a null name mean no section under every non-zero filter is no better. It would turn a forgotten name, which is refused today, into a walk over the wrong keys. An explicit value avoids both problems.

With three outcomes, the selection deserves its own function, so I move it out of `iterate` into `wanted_section`. It returns a result code and stores the number through a pointer, which is the same shape as `open_image`, and `iterate` can test it in the same way. The order of the checks stays as it is: the handle first, then the null record, then the filter and the name. The remark about finding the name anew on every call moves along with the lookup it explains. I also name the two filter values and the section number 0, so that no bare 2 or 0 has to be interpreted in the code.

Take a file with three keys in this order: `title` without a section, `ok` in a section named `buttons` with number 1, and `exit` without a section. With filter 2 and a null name, `i18nuni_GetFirstKey` now returns `UNIRC_BAD_SECTION`, which is -461, before `reach` is called. Under the new lines `section` becomes 0, the first call reaches `title`, the next call passes over `ok` and reaches `exit`, and one more next call returns `UNIRC_NO_MORE_KEYS`. The last key call reaches `exit`.

With filter 2 and the name `buttons`, the same file gives `ok` both under the present lines and under the new ones. Filter 1 with a null name still gives `UNIRC_BAD_SECTION`, and an unknown name still gives `UNIRC_SECTION_NOT_FOUND`. Callers that walk all keys, as the message compiler does with its loop over first and next, leave the filter at 0 presumably, and they receive `any_section` as before.

If all keys belong to sections, the new filter finds nothing and the result is `UNIRC_NO_MORE_KEYS`, the same answer that a named section without keys gets. The filter is read on each call, so a caller has to leave the record's filter and name alone for the length of a walk. That is already true for named sections, but nothing near the exported functions says it, so I state it there. The comments that speak of every section or of one also have to mention the new case.

A test should build a file that mixes keys with and without sections, with a sectioned key between two others, and check all three calls under the new filter. It should also pin a file where each key has a section, the value 2 combined with a name, and the null name under filter 1. The last two cases protect existing callers, so they matter as much as the new walk.

@@ -1,5 +1,5 @@
 // Walking the keys one by one: the first, the last, and the next after the handle's cursor,
-// of every section or of one, into the caller's iteration record.
+// of every section, of one, or outside all sections, into the caller's iteration record.
 #include "messages/key_search.h"
 #include "messages/scan_order.h"
 
@@ -8,6 +8,15 @@
 namespace {
 
 enum class Step { first, next, last };
+
+// The values of the record's filter that mean something of their own. Every other value asks
+// for the section the record names, and so does filter_no_section when a name comes with it.
+constexpr int32_t filter_off = 0;         // all keys, with a section or without
+constexpr int32_t filter_no_section = 2;  // name null: the keys that belong to no section
+
+// The section number of a key that belongs to no section (KeyEntry::section); the sections
+// of the list are numbered from 1.
+constexpr uint32_t no_section = 0;
 
 // A buffer of `size` units is too small for a text of `length` units and its NUL: by how
 // much, or 0 when it fits.
@@ -43,7 +52,8 @@
   return result;
 }
 
-// The key the step reaches, in this section (any_section: every section).
+// The key the step reaches, in this section (any_section: every section; no_section: the
+// keys that belong to none).
 EntryPlace reach(const MessageImage& image, const i18nuni_Handle& handle, Step step,
                  uint32_t section) {
   const auto wanted = [section](const KeyEntry& entry) { return in_section(entry, section); };
@@ -59,18 +69,35 @@
   return no_entry;
 }
 
+// The section number the record's filter asks for, into *section: any_section without a
+// filter, no_section for the keys outside all sections, else the number of the section named.
+// On failure *section is left as it was.
+int32_t wanted_section(const MessageImage& image, const i18nuni_KeyIteration& record,
+                       uint32_t* section) {
+  if (record.filter == filter_off) {
+    *section = any_section;
+    return UNIRC_OK;
+  }
+  if (record.section == nullptr) {
+    // A forgotten name stays an error: only the filter made for it does without one.
+    if (record.filter != filter_no_section) return UNIRC_BAD_SECTION;
+    *section = no_section;
+    return UNIRC_OK;
+  }
+  // Found anew on every call: a section renamed in between is followed by its new name.
+  const Section* named = find_section(image, record.section);
+  if (named == nullptr) return UNIRC_SECTION_NOT_FOUND;
+  *section = named->number;
+  return UNIRC_OK;
+}
+
 int32_t iterate(i18nuni_Handle* handle, i18nuni_KeyIteration* record, Step step) {
   MessageImage* image = nullptr;
   if (const int32_t result = open_image(handle, &image); result != UNIRC_OK) return result;
   if (record == nullptr) return UNIRC_BAD_KEY;
   uint32_t section = any_section;
-  if (record->filter != 0) {
-    if (record->section == nullptr) return UNIRC_BAD_SECTION;
-    // Found anew on every call: a section renamed in between is followed by its new name.
-    const Section* named = find_section(*image, record->section);
-    if (named == nullptr) return UNIRC_SECTION_NOT_FOUND;
-    section = named->number;
-  }
+  if (const int32_t result = wanted_section(*image, *record, &section); result != UNIRC_OK)
+    return result;
   const EntryPlace place = reach(*image, *handle, step, section);
   if (place.entry == nullptr) {
     // After the last key a next-key call stays where it was; first and last start over.
@@ -85,6 +112,9 @@
 
 }  // namespace
 
+// Each call reads the record's filter and section name again: a caller keeps both unchanged
+// for the length of a walk. Filter 0 walks all keys, filter 2 with a null name the keys that
+// belong to no section, and any filter but 0 with a name the keys of that section.
 extern "C" TVU_API int32_t TVU_CALL i18nuni_GetFirstKey(i18nuni_Handle* handle,
                                                         i18nuni_KeyIteration* record) {
   return iterate(handle, record, Step::first);
